The tests for SheetsByPageNumber cannot tell a book that gets no sheet from a book that gets every sheet, because both compare equal to an empty list. If a book without the wanted number were written out whole, the tests would still pass. They should fail in that case, whether such a book comes before or after the one that has the number.

RangesOf turns each BookSheets into a plain vector of SheetRange, and it maps a book without a selection to an empty vector. The trouble is that an empty vector already has a meaning. A SheetSelection without ranges is the selection of every sheet: its Every() is true exactly when its ranges are empty, and Ranges() then returns an empty vector. So the two most different answers for a book, no sheet and the whole book, become the same value before EXPECT_EQ sees them.

The case with first_only shows it. The wanted number is preliminary page 2, and the second book is a claimed one with no numbers found. If SheetsByPageNumber gives std::nullopt for that book, RangesOf yields {{1, 2}} and {}. If it wrongly built a SheetSelection from that book's empty list of sheets, RangesOf would yield {{1, 2}} and {} as well, and the check would pass although the output gets the whole second book. This is an easy mistake to make in such a function, so the test should catch it. The unclaimed book in the middle of the first case is hidden in the same way.

I keep the optional in what RangesOf returns. A book without a selection stays std::nullopt, and any selection becomes an optional that holds its ranges. With that, the correct answer for the second book is std::nullopt, while a selection of every sheet is an optional holding an empty vector, and these two compare unequal. I could instead leave RangesOf alone and add a has_value() check beside each comparison, but then every later case would have to remember it. Comparing BookSheets directly is not open to me either, since SheetSelection declares no equality operator. Mapping no selection to some made-up range would only trade one ambiguous value for another.

The expected values need some care. With an optional around the vector, nested bare braces become hard to read, and {} for an optional means an empty optional rather than an empty list. I therefore write Ranges{...} and std::nullopt explicitly. Ranges moves from the test body to the namespace, because the optional type is built on it. The comment above RangesOf has to change too, since it presents the empty list as the way to compare such books.

The contract of SheetsByPageNumber is that a book's entry is nothing where no sheet is chosen, so the stricter expectations should hold for the program as it stands. The present cases have a book without sheets in the middle and at the end. I also pin down the mirrored order, where the book without the number comes first and main page 7 is found in the second one: the expected result is std::nullopt followed by sheets 2 and 5. A refusal still makes std::get throw, so that side of the helper keeps its behaviour.

@@ -19,12 +19,17 @@
 using Found = std::optional<braille::PageNumbersFound>;
 using Chosen = std::variant<std::vector<BookSheets>, PageNumberRefusal>;
 
-// A refusal makes std::get throw, which fails the test. A book without a selection becomes an
-// empty list, so that it can be compared like the others.
-std::vector<std::vector<braille::SheetRange>> RangesOf(const Chosen& chosen) {
-  std::vector<std::vector<braille::SheetRange>> ranges;
+using Ranges = std::vector<braille::SheetRange>;
+// The ranges of one book's selection; nothing for a book that gets no sheet.
+using BookRanges = std::optional<Ranges>;
+
+// A refusal makes std::get throw, which fails the test. A book without a selection stays nothing
+// and does not become an empty list: a selection without ranges is that of every sheet, and the
+// two must not compare equal.
+std::vector<BookRanges> RangesOf(const Chosen& chosen) {
+  std::vector<BookRanges> ranges;
   for (const BookSheets& book : std::get<std::vector<BookSheets>>(chosen)) {
-    ranges.push_back(book ? book->Ranges() : std::vector<braille::SheetRange>{});
+    ranges.push_back(book ? BookRanges(book->Ranges()) : std::nullopt);
   }
   return ranges;
 }
@@ -41,14 +46,17 @@
   // The unclaimed book stands in the middle to show that it keeps its place and does not cause a
   // refusal beside claimed ones.
   const Found books[] = {kFirst, std::nullopt, kSecond};
-  using Ranges = std::vector<braille::SheetRange>;
-  const std::vector<Ranges> expected = {{{1, 2}}, {}, {{2, 2}, {5, 5}}};
+  const std::vector<BookRanges> expected = {Ranges{{1, 2}}, std::nullopt, Ranges{{2, 2}, {5, 5}}};
   EXPECT_EQ(RangesOf(SheetsByPageNumber({{kMain, 7, 7}, {kMain, 1, 2}, {kP, 1, 2}}, books)),
             expected);
-  // A book whose numbers hold none asked for gets no sheet.
+  // A claimed book whose numbers hold none asked for gets no sheet, and not every sheet, whether
+  // it stands after the book that has the number or before it.
   const Found first_only[] = {kFirst, braille::PageNumbersFound{}};
   EXPECT_EQ(RangesOf(SheetsByPageNumber({{kP, 2, 2}}, first_only)),
-            (std::vector<Ranges>{{{1, 2}}, {}}));
+            (std::vector<BookRanges>{Ranges{{1, 2}}, std::nullopt}));
+  const Found second_only[] = {braille::PageNumbersFound{}, kSecond};
+  EXPECT_EQ(RangesOf(SheetsByPageNumber({{kMain, 7, 7}}, second_only)),
+            (std::vector<BookRanges>{std::nullopt, Ranges{{2, 2}, {5, 5}}}));
 }
 
 TEST(SheetsByPageNumberTest, NamesTheFirstNumberMissing) {
